The account deletion tests can miss damage to an account that should survive. After deleting an unknown account, only bob's user record and the message total are checked, so losing his contents, entities or stored file would go unnoticed. There we want all of his seeded records and his file, including its content, confirmed. Seeding should be verified for each account before the deletion, including that ada's directory exists, and a test should stop when seeding fails. A failed read of the message total, or a failed deletion, should report its own error.

These tests are only worth something if they fail when `User::delete_account` takes too much or too little. The weakest place is the unknown-account test. It seeds bob, deletes "nobody", and then looks at `rows_of("user", "bob")` and `all_messages()`. That covers two of the ten tables in `kTables`, and it never looks at the stored file at all.

Take a deletion that goes wrong for an unmatched name and removes bob's `text_content` row, or his directory on disk. Under the present lines `rows_of("user", "bob")` is still 1 and `all_messages()` is still 1, so the test passes. If the same test walks every table, `text_content` gives 0 where 1 is expected and the failure names the table. A missing file reads as an empty string instead of "bytes", which fails as well.

The first test already loops over the tables for bob, but it repeats the expression that gives 2 for `knowledge_entity` and 1 otherwise in two places. A third copy in the unknown-account test would be the smallest fix, and also the one most likely to drift. The expected number belongs with the table name, so I make each entry of `kTables` a pair of name and row count. A new kind of owned record then states its count where it is listed.

With that in place, one helper, `expect_everything_of`, can say what an untouched account looks like: the seeded count in each table, and the file with its content. Both tests call it for bob after the deletion. I keep the row checks as `EXPECT_EQ` so that one lost table does not hide the next, and a `SCOPED_TRACE` names the account, because the same lines now run for ada and for bob.

For the file I compare the content and do not stop at existence, since a file that is truncated or overwritten still exists. The seed writes "bytes" through `put_bytes_at`, and `disk_path_for` is documented as the path every reader of stored files uses, so opening that path with `std::ifstream` should give the same five characters back. A stream that failed to open yields nothing, so a missing file and an empty one both fail this comparison. The path goes into the message to make the failure easy to follow.

The next weakness is the precondition. The first test counts ada's rows before deleting, for the good reason that zeros afterwards mean nothing if the queries never found the rows. Bob's rows get no such check beforehand, and the unknown-account test has none for any table. I move the check into `own_everything`, which calls the same helper as its last step. Each seeded account is then proven complete before anything is deleted.

That step has to stop the test, as the present `ASSERT_EQ` in the loop does. Because the helper uses non-fatal checks for the rows, `own_everything` ends with `ASSERT_FALSE(HasFailure())`, which turns any earlier failure into a fatal one. The comment on that function already notes that a failed `ASSERT` leaves only the function and not the calling test, and today the tests call it bare, so they carry on after a failed seed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` closes that gap, and the comment should tell callers to do so.

An alternative is to have `own_everything` return a bool and assert on it in the tests. That would force its own `ASSERT` lines to become conditions with early returns, because gtest's fatal assertions only work in functions that return void. Keeping it void and using the gtest macro for this exact situation changes less.

The directory of the deleted account needs the same care. The test requires that ada's whole directory is gone afterwards, and that would hold trivially if the store had put her file somewhere other than `data_dir_ / "ada"`. One `ASSERT_TRUE(fs::exists(data_dir_ / "ada"))` before the deletion makes the later absence meaningful. It should hold as things stand: the store joins the base directory with the segments of the location, and the seeded location starts with the user's name.

`all_messages()` swallows its errors. When the read fails it returns 0, so the assertion before the deletion reports 0 against an expected 2 and looks like a seeding problem, while the database's own text is lost. Adding `EXPECT_TRUE(row) << row.error().display()` keeps the return value and reports the cause too. The message expression is only evaluated when the check fails, so calling `error()` there is safe for a successful read. The two deletions have the same flaw, because `ASSERT_TRUE(run(...))` discards the error, so I hold each result in a local and print it on failure.

I leave the message total in both tests. As the comment above `all_messages()` says, messages whose conversation is gone can no longer be attributed to their owner, so the per-table count for ada alone would not show an orphan. With both accounts seeded the total is 2, and after ada's deletion it must be 1. For the unknown account it stays 1. The per-table helper complements that total and does not replace it.

What these tests should pin down is then symmetrical: a deleted account has zero rows in each listed table and no directory, and a surviving account has its seeded rows and its file content. Nothing here expects new behaviour from `delete_account`, whose contract already says that an unknown id deletes nothing and succeeds. The only new dependency is `<iterator>` for `std::istreambuf_iterator`. The extra cost is a few more count queries per test, which I accept because they are what makes the later zeros trustworthy.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/storage/store.hpp"
 #include "common/storage/types/user.hpp"
@@ -34,10 +35,15 @@
 
 // The tables counted before and after a deletion. A table the seed script fills but this list
 // leaves out would never be looked at, so a new kind of owned record needs an entry in both
-// places. A seeded user has one row in each table except knowledge_entity, which has two because
-// the relation needs two ends.
-constexpr const char* kTables[] = {"conversation", "message", "text_content", "text_chunk", "knowledge_entity",
-                                   "relates_to",   "file",    "ingestion_task", "scratchpad", "user"};
+// places. `rows` is what one seeded user has in the table: one row, except in knowledge_entity,
+// which has two because the relation needs two ends.
+struct SeededTable {
+    const char* name;
+    std::int64_t rows;
+};
+constexpr SeededTable kTables[] = {{"conversation", 1},     {"message", 1},    {"text_content", 1}, {"text_chunk", 1},
+                                   {"knowledge_entity", 2}, {"relates_to", 1}, {"file", 1},         {"ingestion_task", 1},
+                                   {"scratchpad", 1},       {"user", 1}};
 
 class AccountDeletion : public ::testing::database::DatabaseTest {
 protected:
@@ -55,7 +61,7 @@
 
     // Call this once per user and test: the user and entity ids are built from the name, so a
     // second run would try to create records that already exist. A failed ASSERT leaves only this
-    // helper, not the test that called it.
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void own_everything(const std::string& user) {
         Object params{{"u", user}};
         auto answer = run(db().query(std::string(kOwnedRecords), std::move(params)));
@@ -63,6 +69,10 @@
         // The path matches the one in the file record: for "ada" both say "ada/f1/a.txt".
         auto stored = run(store::put_bytes_at(user + "/f1/a.txt", "bytes", config_));
         ASSERT_TRUE(stored) << stored.error().display();
+        // Finding everything now proves that the queries see these rows; otherwise the zeros after
+        // a deletion would mean nothing.
+        expect_everything_of(user);
+        ASSERT_FALSE(HasFailure()) << "the account " << user << " was not seeded completely";
     }
 
     // Rows of each table that belong to the user (messages through the user's conversations).
@@ -90,7 +100,22 @@
     std::int64_t all_messages() {
         auto answer = run(db().query("SELECT count() AS count FROM message GROUP ALL"));
         auto row = take_one<CountResult>(answer, 0);
+        EXPECT_TRUE(row) << row.error().display();
         return row && *row ? (*row)->count : 0;
+    }
+
+    // Everything own_everything stored for the user is in place: the rows of each table, and the
+    // file with its content. The row checks are not fatal, so one lost table does not hide the
+    // next.
+    void expect_everything_of(const std::string& user) {
+        SCOPED_TRACE("the account " + user);
+        for (const auto& [table, rows] : kTables) EXPECT_EQ(rows_of(table, user), rows) << table;
+        auto path = store::disk_path_for(user + "/f1/a.txt", config_);
+        ASSERT_TRUE(path) << path.error().display();
+        // A file that is missing or cannot be opened reads as empty and fails the comparison.
+        std::ifstream file(*path, std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        EXPECT_EQ(content, "bytes") << path->string();
     }
 
     fs::path data_dir_;
@@ -98,20 +123,18 @@
 };
 
 TEST_F(AccountDeletion, removes_every_owned_record_and_file_and_nothing_of_another_account) {
-    own_everything("ada");
-    own_everything("bob");
+    ASSERT_NO_FATAL_FAILURE(own_everything("ada"));
+    ASSERT_NO_FATAL_FAILURE(own_everything("bob"));
     ASSERT_EQ(all_messages(), 2);
-    // Checking the counts first proves that the queries find these rows; otherwise the zeros after
-    // the deletion would mean nothing.
-    for (const char* table : kTables) ASSERT_EQ(rows_of(table, "ada"), table == std::string_view("knowledge_entity") ? 2 : 1) << table;
+    // The directory has to be here first; otherwise its absence after the deletion would mean
+    // nothing.
+    ASSERT_TRUE(fs::exists(data_dir_ / "ada"));
 
-    ASSERT_TRUE(run(User::delete_account("ada", db(), config_)));
+    auto deleted = run(User::delete_account("ada", db(), config_));
+    ASSERT_TRUE(deleted) << deleted.error().display();
 
-    for (const char* table : kTables) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(rows_of(table, "ada"), 0);
-        EXPECT_EQ(rows_of(table, "bob"), table == std::string_view("knowledge_entity") ? 2 : 1);
-    }
+    for (const auto& table : kTables) EXPECT_EQ(rows_of(table.name, "ada"), 0) << table.name;
+    expect_everything_of("bob");
     // Two messages existed, one per account, so a total of one shows that ada's message went and
     // was not merely orphaned.
     EXPECT_EQ(all_messages(), 1);
@@ -123,9 +146,12 @@
 // Deleting an account that does not exist is a success, not a NotFound error, and bob's data shows
 // that the unmatched name did not widen the deletion.
 TEST_F(AccountDeletion, an_unknown_account_deletes_nothing_and_succeeds) {
-    own_everything("bob");
-    ASSERT_TRUE(run(User::delete_account("nobody", db(), config_)));
-    EXPECT_EQ(rows_of("user", "bob"), 1);
+    ASSERT_NO_FATAL_FAILURE(own_everything("bob"));
+
+    auto deleted = run(User::delete_account("nobody", db(), config_));
+    ASSERT_TRUE(deleted) << deleted.error().display();
+
+    expect_everything_of("bob");
     EXPECT_EQ(all_messages(), 1);
 }
 
